Each trace line opens with the milliseconds since the trace started, but the launch trace tests only check that some number stands there. A clock that ran backwards, or one that counted from another moment than the trace's own start, would pass unnoticed, and those times are what someone reads when a launch is slow. The tests should check that the times within one trace never decrease, for a file and for standard error, and that a trace started later on the same file counts from its own start. The present checks on the text of the lines stay.

The header promises that a line holds the milliseconds since start, then the pieces, then CR LF. The helper `traceLines` checks only the shape of that prefix. Its regular expression accepts any run of digits with `[0-9]+`, captures only the text after the prefix, and `lines.push_back((*at)[1])` hands back that text alone. The number is matched and then dropped, so no comparison against `expected` can fail because of it.

An example shows the gap. For the input `[koru 57 ms] main class: Main` followed by CR LF, the helper gives back `main class: Main` and the 57 is lost. If the same line began with `[koru 99999999 ms]`, the result would be identical. A trace whose four lines carried 0, 0, 4000 and 2 would also satisfy the standard error test, although its clock visibly runs backwards.

I want the helper to give the numbers to the tests that need them. I add an optional second parameter, `times`, which receives one number per line in the order of the lines. The digits become the first capture group and the text the second, so the index used for the text has to move from 1 to 2. With the 57 ms line, the returned list still holds `main class: Main`, and `times` now holds 57.

I considered a separate function that reads only the times, but it would repeat the regular expression and the loop, and the two could drift apart. Returning a list of structs would force the comparisons with `expected` to unpack the text first. A pointer that defaults to null keeps a call with only the text valid and keeps the text comparisons as they are.

I do not put the ordering check inside the helper. The helper receives the contents of a file, and a file can hold the lines of several traces, because a trace appends to it. Where a second trace begins, the number rightly falls back towards zero. Only the test knows which lines belong to one trace, so the test has to make the check. The existing file and standard error tests each pass the lines of a single trace written from one thread, so there `std::is_sorted` over all the times is correct. It accepts equal neighbours, which matters because several lines easily fall within the same millisecond.

Ordering alone does not prove that the count begins at the trace's start: 5000, 5001 and 5001 are in order too. For that I add a test with two traces on one file. The first starts, ends and goes out of scope, then the test sleeps for 50 milliseconds, and only then does the second start. If the times were counted from the first trace, or from some moment before it, the opening lines of the second would carry at least about 50, while the time spent in its `start` is normally a millisecond or so.

I do not want fixed limits such as "below 10", since a busy machine can hold up a test for any length of time. Instead I read `steadyMilliseconds`, which the platform header declares for the trace's use, before and after the calls. The two lines written by `start` may carry at most `afterStart - beforeStart`. The line written after the second pause must carry at least `beforeLine - afterStart` and at most `afterEnd - beforeStart`. If the machine stalls, the readings move along with it, so the limits widen instead of failing.

With sample readings of 1000 for `beforeStart`, 1001 for `afterStart`, 1051 for `beforeLine` and 1052 for `afterEnd`, the opening lines may show 0 or 1, and the later line must show between 50 and 52. A number stuck at 0 fails the lower limit, and a count from the earlier trace fails the upper limit on the opening lines. These limits are exact to the millisecond only if the trace takes its times from the same clock. It probably does, given where that function is declared, but this is worth checking in the implementation.

The new test also compares the full text of both traces, seven lines in all, before it uses any index. An `ASSERT_EQ` on the number of times follows, because reading `times[5]` from a shorter list would be undefined behaviour rather than a clear failure. Both traces are closed before the file is read, so the test does not rely on when the output reaches the disk. The ordering check covers only the lines from index 3 on, which belong to the second trace.

The remaining cost is small. The new test sleeps twice for 50 milliseconds, which is long enough to stand apart from an ordinary `start` and short enough for a unit test. The file needs the standard headers for the algorithm, the durations, the integer type and the sleep. I also include the platform header directly, because the test now calls one of its functions itself. Nothing in the trace's own code has to change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/native_seam.h"
+#include "platform/platform.h"
 #include "platform/scratch_folder_test.h"
 #include "support/version.h"
 
@@ -20,9 +25,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The lines of a trace, each without its "[koru N ms] " prefix, which every one must carry.
-std::vector<std::string> traceLines(const std::string& text) {
-  static const std::regex line("\\[koru [0-9]+ ms\\] ([^\r\n]*)\r\n");
+// The lines of a trace, each without its "[koru N ms] " prefix, which every one must carry. When
+// `times` is given, the N of each line is appended to it, in the order of the lines.
+std::vector<std::string> traceLines(const std::string& text,
+                                    std::vector<uint64_t>* times = nullptr) {
+  static const std::regex line("\\[koru ([0-9]+) ms\\] ([^\r\n]*)\r\n");
   std::vector<std::string> lines;
   size_t matched = 0;
   for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) {
@@ -30,7 +37,8 @@
     // between two lines is reported instead of being skipped by the iterator.
     EXPECT_EQ(static_cast<size_t>(at->position()), matched) << "not a trace line: " << text.substr(matched);
     matched = static_cast<size_t>(at->position() + at->length());
-    lines.push_back((*at)[1]);
+    lines.push_back((*at)[2]);
+    if (times != nullptr) times->push_back(std::stoull((*at)[1].str()));
   }
   // The last match must reach the end of the text, which catches a final line without its CR LF.
   EXPECT_EQ(matched, text.size()) << "not a trace line: " << text.substr(matched);
@@ -68,7 +76,9 @@
       "end: exit status -1, an error line",
       "end: exit status 3, System.exit",
   };
-  EXPECT_EQ(traceLines(text.substr(12)), expected);
+  std::vector<uint64_t> times;
+  EXPECT_EQ(traceLines(text.substr(12), &times), expected);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the times run backwards";
 }
 
 TEST(LaunchTrace, WithoutATargetOrAnOutputItStaysOffAndWritesNothing) {
@@ -98,7 +108,48 @@
   }
   std::vector<std::string> expected = {"koru " KORU_VERSION_TEXT, "executable: \\opt\\koru\\koru.exe",
                                        "main class: Main", "end: exit status 0, main returned"};
-  EXPECT_EQ(traceLines(testing::internal::GetCapturedStderr()), expected);
+  std::vector<uint64_t> times;
+  EXPECT_EQ(traceLines(testing::internal::GetCapturedStderr(), &times), expected);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the times run backwards";
+}
+
+TEST(LaunchTrace, TheTimesCountFromTheStartOfTheirOwnTrace) {
+  ScratchFolder folder("trace");
+  ASSERT_TRUE(folder.ok());
+  Text file = folder.path(u"koru.log");
+  const auto pause = std::chrono::milliseconds(50);
+  {
+    LaunchTrace earlier;
+    earlier.start(file);
+    earlier.end(0, u"main returned");
+  }
+  // Times counted from the earlier trace would now be too large for the lines of the next start.
+  std::this_thread::sleep_for(pause);
+  uint64_t beforeStart = steadyMilliseconds();
+  uint64_t afterStart = 0, beforeLine = 0, afterEnd = 0;
+  {
+    LaunchTrace trace;
+    trace.start(file);
+    afterStart = steadyMilliseconds();
+    std::this_thread::sleep_for(pause);
+    beforeLine = steadyMilliseconds();
+    trace.line({u"main class: ", u"Main"});
+    trace.end(0, u"main returned");
+    afterEnd = steadyMilliseconds();
+  }
+  std::vector<std::string> expected = {
+      "koru " KORU_VERSION_TEXT, "executable: \\opt\\koru\\koru.exe",
+      "end: exit status 0, main returned",
+      "koru " KORU_VERSION_TEXT, "executable: \\opt\\koru\\koru.exe",
+      "main class: Main", "end: exit status 0, main returned"};
+  std::vector<uint64_t> times;
+  EXPECT_EQ(traceLines(readNative(file), &times), expected);
+  ASSERT_EQ(times.size(), expected.size());
+  // The limits are clock readings around the calls, so a slow machine widens them.
+  EXPECT_TRUE(std::is_sorted(times.begin() + 3, times.end())) << "the times run backwards";
+  EXPECT_LE(times[4], afterStart - beforeStart);
+  EXPECT_GE(times[5], beforeLine - afterStart);
+  EXPECT_LE(times[6], afterEnd - beforeStart);
 }
 
 TEST(LaunchTrace, TheProcessTraceIsOffWithoutKoruLog) {
